Download progress is reported for every block that arrives, so its cost depends on most blocks causing no printed line and no bar move. The tests do not pin this down for a fast stream, where a great many small blocks fall within one report interval or one position of the overall bar. Cover both cases, so that a change that makes each block expensive fails a test.

OnDownloadBytes is the hot path of RunProgress: it runs on the downloading thread for the bytes as they arrive. What it may trigger is far more expensive than the call itself. A printing view formats and writes a line, and SetProgressPos on the real window runs on the UI thread and returns only once it has been handled there. The design therefore relies on two filters: a line at most every kIntervalMs, which is 250, and a bar call only when the position in hundredths changes.

The present checks touch these filters only lightly. The overall bar test ends by expecting the positions 0, 12, 25, 62 and 100 for a run of 400 bytes, so it sees five widely spaced positions and says little about hundreds of blocks that share one. The printing test ends at seven lines in total, and its blocks probably arrive at spaced clock times, not many at one instant. A fast connection with small blocks is exactly the case where the filters matter, so I want it stated directly.

I count calls instead of measuring time. A timing threshold would depend on the machine and on the recording window's own cost, while FakeClock and the recorded calls give an exact answer. RunProgress itself needs no change, because the header already promises this behaviour. I also prefer separate tests to more blocks in the existing ones, since their expected texts and positions depend on the byte counts they feed.

For the printed lines, I send three bursts of 1000 blocks of 1024 bytes each. In the first burst the clock stands still, and only its first block may print, giving "sound/c.wav  1.0 KB". The second burst comes kIntervalMs - 1 later and must print nothing. One millisecond after that the interval is complete, so the first block of the third burst prints. By then 2001 KB have arrived, which reads "2.0 MB"; the last block of that burst would read "2.9 MB", so the text also shows which block was reported. There is no speed in that line, because the samples span only 250 ms and SpeedEstimate needs 700. Both sides of the interval's edge are covered this way.

For the bar, I feed a run of 10000 bytes one byte at a time. Each position then covers about a hundred blocks: bytes 100 and 150, for example, both belong to position 1, and the second must not reach the window. The expected record is every position from 0 to 100 exactly once, so 10000 reports cost 101 bar calls, including the 0 set at the start. If the comparison with the last position were lost, the record would hold thousands of entries; if positions were skipped to save calls, one would be missing. EndFile must not repeat 100, and RunDone must still be 10000, so the filtering cannot lose bytes from the count.

@@ -269,6 +269,31 @@
     EXPECT_EQ(view.lines.size(), 7u);
 }
 
+// Blocks come far more often than lines: those within one interval cost no line.
+TEST(RunProgress, ABurstOfBlocksWithinOneIntervalPrintsOneLine) {
+    RecordingView view;
+    FakeClock clock;
+    RunProgress progress(&view, std::nullopt, clock.fn());
+    progress.BeginFile("sound/c.wav", std::nullopt);
+    progress.OnDownloadStart(-1, 0);
+    int64_t bytes = 0;
+    auto burstAfter = [&](int64_t ms) {
+        clock.now += ms;
+        for (int i = 0; i < 1000; ++i) {
+            bytes += 1024;
+            progress.OnDownloadBytes(bytes);
+        }
+    };
+    burstAfter(10);
+    EXPECT_EQ(view.lines, std::vector<std::string>{"sound/c.wav  1.0 KB"});
+    burstAfter(RunProgress::kIntervalMs - 1);
+    EXPECT_EQ(view.lines.size(), 1u);
+    burstAfter(1);
+    ASSERT_EQ(view.lines.size(), 2u);
+    // The third burst's first block: 2001 KB.
+    EXPECT_EQ(view.lines[1], "sound/c.wav  2.0 MB");
+}
+
 TEST(RunProgress, TotalBarFollowsTheRunsBytes) {
     RecordingWindow window;
     FakeClock clock;
@@ -290,6 +315,24 @@
     progress.EndFile();
     EXPECT_EQ(window.Positions(kIdProgTotal), (std::vector<int>{0, 12, 25, 62, 100}));
     EXPECT_EQ(progress.RunDone(), 400u);
+}
+
+// Each bar call waits for the UI thread: one per position, not one per block.
+TEST(RunProgress, TotalBarMovesOncePerPositionHoweverSmallTheBlocks) {
+    RecordingWindow window;
+    FakeClock clock;
+    RunProgress progress(&window, uint64_t{10000}, clock.fn());
+    progress.Begin();
+    progress.BeginFile("a", uint64_t{10000});
+    progress.OnDownloadStart(10000, 0);
+    for (int64_t done = 1; done <= 10000; ++done)
+        progress.OnDownloadBytes(done);
+    progress.EndFile();
+    std::vector<int> eachOnce;
+    for (int pos = 0; pos <= 100; ++pos)
+        eachOnce.push_back(pos);
+    EXPECT_EQ(window.Positions(kIdProgTotal), eachOnce);
+    EXPECT_EQ(progress.RunDone(), 10000u);
 }
 
 TEST(RunProgress, RunByteTotalNeedsEveryFileListed) {
